The AVX overwrite and accumulate kernels each carry their own copy of the same block handling: the early return for empty blocks, the split into groups of four, the gain setup and the masked tail. A correction to one copy can easily miss the other. We want that handling to exist once for both AVX kernels, with their signatures and output unchanged.

`overwriteFramesAvx` and `accumulateFramesAvx` have the same body apart from the functions they call. Both return when `frames <= 0`, convert `frames` to `count`, round it down to a multiple of four in `vectorEnd`, broadcast the gains, loop in steps of four and finish with one masked call if `vectorEnd < count`. Only the step differs: `overwriteFourFrames` and `overwriteFirstFrames` in one, `accumulateFourFrames` and `accumulateFirstFrames` in the other. The index arithmetic is where a mistake would read or write outside the block, so it is the part I least want to maintain twice.

I move that body into one helper, `processBlock`, in the anonymous namespace, and make the two steps its template parameters, `FullStep` and `TailStep`. Each exported kernel becomes a single call that names its pair of steps. Ordinary function pointer parameters would also work, but then an unoptimised build would make indirect calls inside the loop. With template arguments the callee is fixed at compile time, so each call stays direct and the forced inlining of the step functions can still apply. A boolean template parameter with `if constexpr` would do too, but it needs a branch around the loop call and another around the tail call, which brings back part of the repetition.

`processBlock` uses `AVX_INLINE`, so it has the same AVX target as the steps it calls and is inlined into kernels marked `AVX_KERNEL`. The kernels keep their names and parameter lists, because `KernelSet` stores its `overwrite` and `accumulate` entries as `FramesFunction` pointers and the header declares both functions. The steps themselves stay as they are, so the arithmetic and its operand order do not change.

Take `frames` equal to 7. Today `overwriteFramesAvx` computes `count` 7 and `vectorEnd` 4, calls `overwriteFourFrames` once with `i` at 0, then calls `overwriteFirstFrames` at offset 4 with the mask from `firstFrames(3)`. Under `processBlock`, the same values lead to the same two calls, now through `FullStep` and `TailStep`. With `frames` equal to 8, `vectorEnd` equals `count`, so there are two full steps and no masked call, before and after. A `frames` value of 0 or below still returns before any sample is touched.

The one new mistake this allows is pairing the wrong steps, for example an accumulating full step with an overwriting tail. A test should therefore run both kernels on lengths such as 0, 3, 4, 7 and 8 with non-zero previous output, compare the results with the scalar formula, and check that samples just past the block stay untouched. Length 7 matters most, since it exercises both steps in a single call. The non-zero previous output matters as well, because with zeroed buffers overwriting and accumulating would be almost indistinguishable.

@@ -112,10 +112,11 @@
     storeFirstFrames(outR, frames, addInOrder(previousRight, mixed.right));
 }
 
-} // namespace
-
-AVX_KERNEL void overwriteFramesAvx(const float* inL, const float* inR, float* outL, float* outR,
-                                   std::int32_t frames, float midGain, float sideGain) {
+// The block loop of both kernels: FullStep handles each group of four frames, TailStep the last
+// one to three frames, if there are any.
+template <auto FullStep, auto TailStep>
+AVX_INLINE void processBlock(const float* inL, const float* inR, float* outL, float* outR,
+                             std::int32_t frames, float midGain, float sideGain) {
     if (frames <= 0) {
         return;
     }
@@ -123,29 +124,26 @@
     const std::size_t vectorEnd = count & ~std::size_t{3};
     const AvxGains gains = broadcastGains(midGain, sideGain);
     for (std::size_t i = 0; i < vectorEnd; i += 4) {
-        overwriteFourFrames(inL + i, inR + i, outL + i, outR + i, gains);
+        FullStep(inL + i, inR + i, outL + i, outR + i, gains);
     }
     if (vectorEnd < count) {
-        overwriteFirstFrames(inL + vectorEnd, inR + vectorEnd, outL + vectorEnd, outR + vectorEnd,
-                             firstFrames(count - vectorEnd), gains);
+        TailStep(inL + vectorEnd, inR + vectorEnd, outL + vectorEnd, outR + vectorEnd,
+                 firstFrames(count - vectorEnd), gains);
     }
+}
+
+} // namespace
+
+AVX_KERNEL void overwriteFramesAvx(const float* inL, const float* inR, float* outL, float* outR,
+                                   std::int32_t frames, float midGain, float sideGain) {
+    processBlock<overwriteFourFrames, overwriteFirstFrames>(inL, inR, outL, outR, frames, midGain,
+                                                            sideGain);
 }
 
 AVX_KERNEL void accumulateFramesAvx(const float* inL, const float* inR, float* outL, float* outR,
                                     std::int32_t frames, float midGain, float sideGain) {
-    if (frames <= 0) {
-        return;
-    }
-    const std::size_t count = static_cast<std::size_t>(frames);
-    const std::size_t vectorEnd = count & ~std::size_t{3};
-    const AvxGains gains = broadcastGains(midGain, sideGain);
-    for (std::size_t i = 0; i < vectorEnd; i += 4) {
-        accumulateFourFrames(inL + i, inR + i, outL + i, outR + i, gains);
-    }
-    if (vectorEnd < count) {
-        accumulateFirstFrames(inL + vectorEnd, inR + vectorEnd, outL + vectorEnd, outR + vectorEnd,
-                              firstFrames(count - vectorEnd), gains);
-    }
+    processBlock<accumulateFourFrames, accumulateFirstFrames>(inL, inR, outL, outR, frames, midGain,
+                                                              sideGain);
 }
 
 } // namespace midside::detail
